When code asks for a Quillbox frame with an unsupported number of channels, the error only says that frames carry 1 to 6 channels. It should also give the count that was passed, after the present wording, so a wrong count is recognisable from the failure text. Asking for the bit width of a value index above 5 is worse: it quietly answers 6 bits for a value that no frame holds. Such an index should be refused with std::invalid_argument, and the message should give the valid indexes and the index passed. Valid counts and indexes must behave as they do today.

quillboxFrameSize already refuses a count below 1 or above 6, and encodeQuillboxFrame gets the same refusal because it calls quillboxFrameSize with values.size() before anything else. The exception text is a fixed string, though. A call with 0 channels and a call with 7 channels both produce "frames carry 1 to 6 channels", and the reader has to go to the call site or a debugger to learn which one happened. In a simulator, where channel counts come from configurations and test loops, that number is the first thing one wants to know.

quillboxValueBits has a different gap. It returns 10 for an index below 4 and 6 for everything else, so the second branch also covers indexes that do not exist in a frame. The header gives widths for values 0 to 3 and for values 4 and 5 and says nothing about any other index. Index 6 still gets the answer 6, which looks exactly like a correct width. A loop that runs one step too far learns nothing from this function and only fails later, if it goes on to encode a frame.

Both problems concern the same limit, so I want one named constant, kMaxChannels, with the two range checks beside it. The count check accepts 1 to kMaxChannels and the index check accepts anything below kMaxChannels. Each message derives its upper bound from that constant, so the text cannot disagree with the condition that triggers it. A small shared function appends ", got " and the number, which gives both errors the same form.

I keep std::invalid_argument for the new index error instead of choosing std::out_of_range. The header promises std::invalid_argument for a bad count, and the simulator and several tests ask quillboxValueBits for a width while they fill the vector that they then pass to encodeQuillboxFrame. If such a loop gets seven channels, today the failure comes from encodeQuillboxFrame. With the check it comes earlier, at index 6, with the index message instead of the count message. Because the type is the same, a handler or a test that expects std::invalid_argument still works.

I also considered returning 0 for an unknown index. That would avoid a new exception, but the caller would then have to know that 0 is special, and a width of 0 passed into a pattern generator or a mask would just hide the mistake in another way. Clamping the index would be no better than the present answer. An exception matches how the neighbouring function already treats input that the layout cannot hold.

Some concrete values make the difference clear. quillboxFrameSize(7) throws "frames carry 1 to 6 channels" now and will throw "frames carry 1 to 6 channels, got 7". quillboxValueBits(6) returns 6 now and will throw "value indexes run from 0 to 5, got 6". quillboxValueBits(3) stays at 10 and quillboxValueBits(5) stays at 6, because both pass the index check and then reach the same conditional expression. The old count message survives unchanged as the start of the new one, which protects anyone who matches on that prefix.

The parameters are size_t, so a negative int passed by a caller arrives as a very large unsigned number. Both checks reject it, and the message prints it in its converted form, for instance 18446744073709551615 for -1 where size_t has 64 bits. That is not pretty, but it is a recognisable sign of an underflow, and I prefer reporting the number the function really received to guessing what the caller meant.

In encodeQuillboxFrame the array v has six elements written as a literal, and the loop writes one element per input value. That is safe only because quillboxFrameSize has already rejected longer vectors. Sizing v with kMaxChannels ties the array to the same limit as the check, and a short comment can record the dependency. The loop also calls quillboxValueBits for each k, and the new check there can never fail, since the count was validated first. It costs one comparison per value, which does not matter here. The masking itself stays as it is.

Tests should pin down the text for counts 0 and 7, through quillboxFrameSize and for seven values through encodeQuillboxFrame too. They should also check that quillboxValueBits throws std::invalid_argument for index 6 and still returns 10 at index 3 and 6 at indexes 4 and 5, which covers both sides of each boundary. The existing expectations on sizes and on the exception type should hold without any change. Beyond the code, the standard string header has to be included for std::string and std::to_string, and the comment at the top of the file should mention the refusal.

@@ -2,14 +2,38 @@
  * Builds the bytes of legacy-board data frames and state replies. A frame packs up to six channel
  * values, the first four of 10 bits and the rest of 6, behind four digital input bits, laid out
  * from the frame's end. Its last byte holds a 4-bit sequence and a CRC-4 over everything before
- * it.
+ * it. A channel count or value index that this layout has no room for is refused, and the error
+ * names the number that was passed.
  */
 #include "vexa_sim/quillbox_frame.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vexa_sim {
 namespace {
+
+// The most channel values that one frame has room for.
+constexpr size_t kMaxChannels = 6;
+
+// The error for a number that breaks the given rule. The number goes last, so that the text of the
+// rule reads the same for every caller.
+std::invalid_argument layoutError(const std::string& rule, size_t got) {
+  return std::invalid_argument(rule + ", got " + std::to_string(got));
+}
+
+// Throws unless a frame can carry nChannels values.
+void checkChannelCount(size_t nChannels) {
+  if (nChannels >= 1 && nChannels <= kMaxChannels) return;
+  throw layoutError("frames carry 1 to " + std::to_string(kMaxChannels) + " channels", nChannels);
+}
+
+// Throws unless some frame holds a value at this index. A negative int passed by a caller arrives
+// here as a huge size_t and is refused as well.
+void checkValueIndex(size_t index) {
+  if (index < kMaxChannels) return;
+  throw layoutError("value indexes run from 0 to " + std::to_string(kMaxChannels - 1), index);
+}
 
 // kCrc4Table[i] is the remainder of i * x^4 modulo x^4 + x + 1.
 constexpr uint8_t kCrc4Table[16] = {0, 3, 6, 5, 12, 15, 10, 9, 11, 8, 13, 14, 7, 4, 1, 2};
@@ -28,17 +52,22 @@
 }  // namespace
 
 size_t quillboxFrameSize(size_t nChannels) {
-  if (nChannels < 1 || nChannels > 6) throw std::invalid_argument("frames carry 1 to 6 channels");
+  checkChannelCount(nChannels);
   // Sizes run 3, 4, 6, 7, 8 and 8 bytes for one to six channels.
   return nChannels + 2 + (nChannels >= 3 && nChannels <= 5 ? 1 : 0);
 }
 
-int quillboxValueBits(size_t index) { return index < 4 ? 10 : 6; }
+int quillboxValueBits(size_t index) {
+  // Without this check an index past the last value would pass for a 6-bit one.
+  checkValueIndex(index);
+  return index < 4 ? 10 : 6;
+}
 
 std::vector<uint8_t> encodeQuillboxFrame(uint8_t seq, uint8_t inputs,
                                          const std::vector<int32_t>& values) {
+  // Throws for a count outside the layout, so each k below has its place in v.
   const size_t size = quillboxFrameSize(values.size());
-  uint32_t v[6] = {};
+  uint32_t v[kMaxChannels] = {};
   for (size_t k = 0; k < values.size(); ++k) {
     // Values are masked to their width, so 1500 in a 10-bit slot keeps 1500 & 1023 = 476.
     v[k] = static_cast<uint32_t>(values[k]) & ((1u << quillboxValueBits(k)) - 1);
